bench_session measures each row once, so one disturbed run passes for a result and nothing shows how far the figures vary. Let `--passes N` measure each row N times, then show the medians and the highest first-byte time, plus the lowest and highest throughput and ratio. A failed pass should mark its row as failed. Without the option the table should look as it does today.

The command line also needs care: `--no-notify` given first is silently read as a size of 0 MiB. Accept the options in any order, and answer arguments that make no sense with a usage line and exit code 2.

Each row of the table currently comes from one call of `ThroughSession` followed by one call of `ChannelAlone`, and the two results go straight into the `printf`. The ratio column divides one by the other. If anything else on the machine takes the processor during either call, the ratio moves and the reader has no means of telling. For a program whose purpose is to compare two figures, that is the main weakness.

Running the whole program several times by hand is a poor substitute. Someone has to collect the tables and work out medians, and the passes of one row end up far apart in time. Repeating inside the row keeps the measurements that belong together close to each other, so I put the loop around the two calls and leave both measuring functions untouched.

I take the median and not the mean, because the disturbance I expect is probably one-sided: a busy machine makes a pass slower, hardly ever faster. One bad pass among five drags a mean down but barely moves a median. With an even number of passes the median is the mean of the two middle values. With a single pass it is that pass's own value, which is what keeps the default output as it is.

The ratio needs its own decision. I could divide the median session throughput by the median channel throughput, but those two may come from different passes. Instead I compute a ratio per pass and take the median of those, because the two halves of a pass run back to back and share the state of the machine. Suppose three passes give sessions of 900, 600 and 880 MB/s and channels of 1000, 640 and 1100 MB/s. The medians are 880.0 and 1000.0, whose quotient is 88%. The per-pass ratios are 90, 93.75 and 80, so the row shows 90%, and the slow second pass does no harm because both of its halves were slow.

In that example the present program shows whichever pass it happens to hit: 90%, 94% or 80%, each looking equally certain. With three passes the row also carries `600.0 ... 900.0` for the session, `640.0 ... 1100.0` for the channel and `80 ... 94%` for the ratio. A reader then sees at once that a difference of five percent between two builds means little on that machine.

Always running the session first could favour one side if the machine speeds up or slows down steadily during a row. Every second pass therefore runs the channel alone first. The first pass keeps today's order, so a single pass does exactly the same work in the same sequence as before.

The first-byte columns have different natures. The average is a typical value, so its median over the passes is right. The maximum answers how bad the wait can get, so it has to be the highest over all passes; a median of maxima would hide the very case the column exists for.

A failed pass must not be blended into the others. `ChannelAlone` yields 0 on failure, and a zero among good values would distort the lowest figure while the median still looked healthy. So the first failed pass ends the row, and the row shows that pass alone with the `(FAILED)` mark. Both halves of the failing pass still run, as they do today when the session half fails. With one pass the printed figures are therefore the same as now, including the 0% ratio when the channel gave nothing.

The range columns appear only when more than one pass is asked for. With one pass the lowest and highest would equal the figure already shown, and anyone who compares saved tables would find new columns for no gain. The heading follows the same rule: it mentions the median only when there is one to speak of. I print the common part of the row first, then the ranges, then the failure mark and the newline, so the default line keeps its exact format.

Adding an option forces a look at the argument handling, which is positional. The size is `atoi` of `argv[1]`, and `--no-notify` counts only when it is `argv[2]`. So `bench_session --no-notify` yields a size of 0 and, because `argc` is 2, leaves the broadcast on: both wishes are lost without a word. With the arguments taken in any order, the same command measures 32 MiB per file without the broadcast. `bench_session 32 --no-notify` keeps its meaning.

Numbers need a strict reading too. `atoi` turns any word into 0, and `mib << 20` in 32 bits wraps to 0 for 4096, so a large request becomes an empty file. I read the whole argument with `std::from_chars` and accept 1 to 4095 MiB, the largest count whose size in bytes still fits `uint32_t`. That keeps the bound tied to the arithmetic in `main`; whether every layer copes with files near that size is a separate question that I would still have to check.

Passes are limited to 100. A row with ten files of the default size already moves 320 MiB on each side per pass, so a larger number is more likely a slip than an intention. A missing or unreadable number after `--passes`, a second size, or an unknown word all lead to the usage line on `stderr` and exit code 2. This is a visible change for anyone who passes a stray extra argument, since today it is ignored, but a benchmark that quietly measures something else is worse than one that refuses. The check comes before the libraries are bound and the temporary file is made, so a refusal leaves nothing behind.

I considered reusing `ParseDeviceOptions`, which the client emulator offers for its own command line. It fills a `DeviceOptions` with things such as roaming and chunking that this benchmark fixes on purpose, so it would accept options that have no effect here. A small parser for three settings is clearer.

As this is a benchmark and not a test, I would check it by running it. A single pass should print the same columns as before, and `--passes 3` should add three ranges that each enclose the median beside them. `--passes 2` covers the even median, and `--passes` with nothing after it should give the usage line. `BENCH_ROWS` still decides which rows run, because the repetition sits behind that check, so one case can be measured many times cheaply.

@@ -5,8 +5,14 @@
 // on the same channels, without a server. Also the time from sending OPEN
 // to the first data byte. A benchmark, not a test: it prints figures.
 //
-//   bench_session [MiB per file] [--no-notify]      (default 32)
+//   bench_session [MiB per file] [--passes N] [--no-notify]
+//                                            (default 32 MiB, 1 pass)
 //
+// --passes: every row is measured N times, the session and the channel alone
+// taking turns at going first. The row then shows medians (for the first byte
+// max: the highest of all passes) and the lowest and highest figures. The
+// ratio is taken within each pass. A failed pass ends its row, which shows
+// that pass alone.
 // --no-notify: the same without the desktop broadcast, to show its cost.
 // BENCH_ROWS="RDP:1:128 ICA:10:64" (environment): only the rows named so
 // (layout, files, KiB per READ), for quick comparisons of one case.
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +44,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kMaxMib = 4095;   // the size in bytes still fits 32 bits
+constexpr uint32_t kMaxPasses = 100;
+
+// The command line, as described at the top.
+struct BenchOptions
+{
+    uint32_t mib = 32;
+    uint32_t passes = 1;
+    bool quiet = false;
+};
+
+// A whole decimal number from `least` to `most`; false for anything else.
+bool ParseNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t *out)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The arguments in any order; false when one makes no sense.
+bool ParseOptions(int argc, char **argv, BenchOptions *out)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-notify") {
+            out->quiet = true;
+        } else if (arg == "--passes") {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxPasses, &out->passes))
+                return false;
+        } else {
+            if (sized || !ParseNumber(arg, 1, kMaxMib, &out->mib))
+                return false;
+            sized = true;
+        }
+    }
+    return true;
+}
+
 struct SessionRow
 {
     double mbps = 0;
@@ -44,6 +94,34 @@
     double firstByteMaxMs = 0;
     bool ok = false;
 };
+
+// One figure over the passes of a row.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    s.lowest = values.front();
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+std::string RangeText(const Spread &s, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ... %.*f", decimals, s.lowest, decimals, s.highest);
+    return text;
+}
 
 SessionRow ThroughSession(bool ica, const std::wstring &path, int files, uint32_t count)
 {
@@ -201,24 +279,94 @@
     return failed ? 0 : double(bytes) * files / 1e6 / seconds;
 }
 
+// One measurement of a row: both halves, run back to back.
+struct Pass
+{
+    SessionRow session;
+    double channelMbps = 0;
+
+    bool Ok() const { return session.ok && channelMbps > 0; }
+    double Ratio() const { return channelMbps > 0 ? 100.0 * session.mbps / channelMbps : 0.0; }
+};
+
+// The passes of one row. Every second one runs the channel alone first, so
+// that a machine slowly changing its pace favours neither half. A failed
+// pass is returned alone: its figures are not mixed with good ones.
+std::vector<Pass> RunPasses(bool ica, const std::wstring &path, int files, uint32_t count, uint32_t size,
+                            uint32_t passes)
+{
+    std::vector<Pass> done;
+    for (uint32_t n = 0; n < passes; ++n) {
+        Pass pass;
+        if (n % 2 == 0) {
+            pass.session = ThroughSession(ica, path, files, count);
+            pass.channelMbps = ChannelAlone(ica, files, count, size);
+        } else {
+            pass.channelMbps = ChannelAlone(ica, files, count, size);
+            pass.session = ThroughSession(ica, path, files, count);
+        }
+        if (!pass.Ok())
+            return {pass};
+        done.push_back(pass);
+    }
+    return done;
+}
+
+// `ranges`: the lowest and highest figures too.
+void PrintRow(bool ica, int files, uint32_t count, const std::vector<Pass> &passes, bool ranges)
+{
+    std::vector<double> sessions, channels, ratios, firstBytes;
+    double firstByteMaxMs = 0;
+    bool ok = true;
+    for (const Pass &p : passes) {
+        sessions.push_back(p.session.mbps);
+        channels.push_back(p.channelMbps);
+        ratios.push_back(p.Ratio());
+        firstBytes.push_back(p.session.firstByteAvgMs);
+        firstByteMaxMs = std::max(firstByteMaxMs, p.session.firstByteMaxMs);
+        ok = ok && p.Ok();
+    }
+    const Spread session = SpreadOf(sessions);
+    const Spread channel = SpreadOf(channels);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("%-5s %-6d %-8s %12.1f %13.1f %6.0f%% %12.1f ms %12.1f ms", ica ? "ICA" : "RDP", files,
+                count == 65536 ? "64 KiB" : "128 KiB", session.median, channel.median, ratio.median,
+                SpreadOf(firstBytes).median, firstByteMaxMs);
+    if (ranges)
+        std::printf(" %19s %19s %13s%%", RangeText(session, 1).c_str(), RangeText(channel, 1).c_str(),
+                    RangeText(ratio, 0).c_str());
+    std::printf("%s\n", ok ? "" : "  (FAILED)");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 32;
-    const uint32_t size = mib << 20;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_session [MiB per file, 1 to %u] [--passes N, 1 to %u] [--no-notify]\n",
+                     kMaxMib, kMaxPasses);
+        return 2;
+    }
+    const uint32_t size = options.mib << 20;
     BindApiFunctions();
     InitServerGlobals();
     wintest::TempFile file(size, L"pyx_bench_session");
-    const bool quiet = argc > 2 && std::string(argv[2]) == "--no-notify";
-    if (quiet)
+    if (options.quiet)
         SetNotificationSink([](uint32_t, int32_t) {});
 
     std::printf("whole sessions through the control thread vs the loopback channel alone, %u MiB per file, chunking "
-                "off (ICA: on, it cannot be turned off), one READ at a time per file, every byte checked%s\n",
-                mib, quiet ? ", no desktop broadcast" : "");
-    std::printf("%-5s %-6s %-8s %12s %13s %7s %15s %15s\n", "proto", "files", "read", "session MB/s",
+                "off (ICA: on, it cannot be turned off), one READ at a time per file, every byte checked%s",
+                options.mib, options.quiet ? ", no desktop broadcast" : "");
+    const bool ranges = options.passes > 1;
+    if (ranges)
+        std::printf(", medians of %u passes", options.passes);
+    std::printf("\n%-5s %-6s %-8s %12s %13s %7s %15s %15s", "proto", "files", "read", "session MB/s",
                 "channel MB/s", "ratio", "first byte avg", "first byte max");
+    if (ranges)
+        std::printf(" %19s %19s %14s", "session range", "channel range", "ratio range");
+    std::printf("\n");
     for (const bool ica : {false, true}) {
         if (ica)
             wintest::EnsureService(L"HalvernService");
@@ -232,12 +380,7 @@
                     if (!std::strstr(only, row))
                         continue;
                 }
-                const SessionRow s = ThroughSession(ica, file.Path(), files, count);
-                const double alone = ChannelAlone(ica, files, count, size);
-                std::printf("%-5s %-6d %-8s %12.1f %13.1f %6.0f%% %12.1f ms %12.1f ms%s\n", ica ? "ICA" : "RDP", files,
-                            count == 65536 ? "64 KiB" : "128 KiB", s.mbps, alone, alone > 0 ? 100.0 * s.mbps / alone : 0.0,
-                            s.firstByteAvgMs, s.firstByteMaxMs, s.ok && alone > 0 ? "" : "  (FAILED)");
-                std::fflush(stdout);
+                PrintRow(ica, files, count, RunPasses(ica, file.Path(), files, count, size, options.passes), ranges);
             }
         }
         if (ica)
